The assistant's action table accepts mistakes that the build should catch. If a pasted row keeps the name of an earlier one, it compiles, but its body can never be reached by name. A name with a capital letter or a stray blank also compiles, although lookup compares names exactly. The row count is written by hand, so a table with one row too few silently gains an empty row.

Please make the build fail when a name is repeated, empty or not lower-case words joined by single underscores, and stop requiring a hand-kept count. Requests for the existing actions must behave as they do today.

The table has one compile-time check today: a row marked `through_ledger` must hold an `ActionBody`. Nothing checks the names, although the comment above `find_assistant_action` states that they are all distinct. That is a promise made in prose, and the next person who pastes a row can break it without noticing.

The lookup explains why a repeated name matters. It walks the rows in order and returns the first one whose name equals the argument. Suppose someone copies the `inspect_backup` row below `restore_backup`, gives it a new body and forgets to change the name. After the array size is raised to 23, the present file compiles. `find_assistant_action("inspect_backup")` still returns the earlier row, so the new body is unreachable through it. `describe` builds its list from every row, so it would also show the name twice. With the new check, the last row's own name leads to a different row, and the build stops there.

The explicit size of the array is a second trap. With `std::array<AssistantAction, 22>` and only 21 rows in braces, the remaining element is value-initialized. Its name is empty, its run mode is `directly`, because that is the first enumerator, and its body is a null `ActionBody`. The existing check accepts this row because it only looks closer at rows that are not `directly`. Looking up an empty name then returns a row that must never be run. Too many rows do fail to compile, so the danger is only in the other direction, for instance when an action is retired and the number is left alone.

I could keep the number and rely on a check for empty names, but then the count would still have to be maintained in the declaration and in the comments that repeat it. `std::to_array<AssistantAction>` takes the size from the rows and needs nothing beyond `<array>`, which is already included. The file already uses `std::ranges`, so this C++20 function fits its language version. The braced rows keep their form, and `actions` is still a `constexpr std::array` of the same element type. The span that `assistant_actions` returns therefore works as before.

For distinct names I prefer to test the real lookup instead of counting equal names in a separate loop. If the scan becomes a `constexpr` function inside the anonymous namespace, `find_assistant_action` can simply call it, and a `static_assert` can demand that each row's name leads back to that very row. This states exactly the property callers depend on. It also stays correct if the scan is later replaced by something else, because the check would exercise the replacement. `find_assistant_action` itself cannot become `constexpr` here, since the header declares it as an ordinary function, so a local helper is the right place.

The spelling rule needs a small function of its own. Lookup compares bytes, so a row named `"List_bookings"` or `"list_bookings "` would answer only to that odd spelling, and the natural request would be refused. I define a plain name as words of lower-case letters joined by single underscores. The function remembers whether the previous character was a letter. An underscore is accepted only directly after a letter, and the name must end in a letter. For `"export_backup"` the result is true. For `"export__backup"` the second underscore follows another underscore, so the result is false. An empty name never enters the loop and gives false as well, which covers an explicitly empty row.

Digits are refused by this rule. The names I can point to use none, and a future action that really wants one can widen the rule deliberately. I would rather start strict than guess at a form nobody uses.

I also considered checking that no two rows share a body, because that is another easy pasting mistake. The bodies are pointers to functions defined in other source files, and compilers probably differ in whether they treat a comparison of two such addresses as a constant expression. A check that breaks the build on some compilers would be worse than none, so I keep to the names, which are string literals and compare safely at compile time.

At run time nothing changes for a correct table. A known name gives the same row and an unknown one still gives `nullptr`. Matching also stays exact, so a request for `"Describe"` is not quietly accepted: the spelling rule applies to the rows and not to what callers send. The comment in `run_assistant_action` refers to "the static_assert", which becomes ambiguous once there are several, so it should name the ledger check.

As for tests, `find_assistant_action(action.name)` is already compared with `&action` in the table's test, and that must keep passing. The spelling function cannot be reached from a test file, so I pin it beside its definition with a few `static_assert` lines: one accepted name, and refusals for an empty name, a capital letter, a trailing blank, a doubled underscore, and a leading or trailing underscore. Without them, a rule that accidentally accepted everything would go unnoticed, because the present table would satisfy it too.

@@ -1,9 +1,9 @@
 /*
- * Holds a fixed table of 22 assistant actions, each a name, a run mode and a body, and dispatches
+ * Holds the fixed table of assistant actions, each a name, a run mode and a body, and dispatches
  * a request to one of them. Lookup scans the table for an exact name. run_assistant_action
  * branches on the body's kind: a written body's text becomes the answer, while other bodies go
- * through run_once when marked through_ledger and are called directly otherwise. A compile-time
- * check allows through_ledger only with an ActionBody.
+ * through run_once when marked through_ledger and are called directly otherwise. Compile-time
+ * checks keep the names plain and distinct and allow through_ledger only with an ActionBody.
  */
 #include "assistant/action_table.h"
 
@@ -27,8 +27,8 @@
 constexpr ActionRuns directly = ActionRuns::directly;
 constexpr ActionRuns through_ledger = ActionRuns::through_ledger;
 
-// The assistant's actions, in the order describe lists them.
-constexpr std::array<AssistantAction, 22> actions = {{
+// The assistant's actions, in the order describe lists them. The rows give the array its size.
+constexpr auto actions = std::to_array<AssistantAction>({
     {"describe", directly, describe_action},
     {"list_apartments", directly, list_apartments_action},
     {"list_pricing", directly, list_pricing_action},
@@ -51,31 +51,61 @@
     {"export_backup", directly, export_backup_action},
     {"inspect_backup", directly, inspect_backup_action},
     {"restore_backup", directly, restore_backup_action},
-}};
+});
+
+// The first row whose name equals `name`, or null. find_assistant_action answers with it; it is
+// constexpr so that the checks below can run the same lookup.
+constexpr const AssistantAction* find_row(std::string_view name) {
+  for (const AssistantAction& action : actions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// Whether the name is made of lower-case words joined by single underscores.
+constexpr bool is_plain_name(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // Besides letters, only an underscore right after a letter is allowed.
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  // False for an empty name and for one that ends in an underscore.
+  return after_letter;
+}
+static_assert(is_plain_name("export_backup"));
+static_assert(!is_plain_name("") && !is_plain_name("Describe") && !is_plain_name("describe "));
+static_assert(!is_plain_name("_quote") && !is_plain_name("quote_") && !is_plain_name("a__b"));
+
+// Lookup compares bytes, so a row spelled in another way would refuse the natural request.
+static_assert(std::ranges::all_of(actions, is_plain_name, &AssistantAction::name),
+              "an action's name must be lower-case words joined by single underscores");
+
+// Lookup stops at the first match, so a row that repeats an earlier name would never be found.
+static_assert(std::ranges::all_of(actions, [](const AssistantAction& action) {
+  return find_row(action.name) == &action;
+}), "two actions have the same name");
 
 // The ledger records an answer value, so an action that writes its answer as text runs directly.
 static_assert(std::ranges::all_of(actions, [](const AssistantAction& action) {
   // Compilation fails if any through_ledger row holds a body that is not an ActionBody.
   return action.runs == directly || std::holds_alternative<ActionBody>(action.body);
-}));
+}), "a through_ledger action must have an ActionBody");
 
 }  // namespace
 
 // A view over the static array, valid for the program's lifetime.
 std::span<const AssistantAction> assistant_actions() { return actions; }
 
-// A linear scan over the 22 names, which are all distinct. An unknown name returns nullptr.
-const AssistantAction* find_assistant_action(std::string_view name) {
-  for (const AssistantAction& action : actions) {
-    if (action.name == name) return &action;
-  }
-  return nullptr;
-}
+// A linear scan over the names, which the checks above keep distinct. An unknown name returns
+// nullptr.
+const AssistantAction* find_assistant_action(std::string_view name) { return find_row(name); }
 
 Result<ActionAnswer> run_assistant_action(const AssistantAction& action, Connection& connection,
                                           const Json& request) {
-  // Written bodies are handled first, whatever their run mode. The static_assert guarantees they
-  // are all marked directly.
+  // Written bodies are handled first, whatever their run mode. The table's check on through_ledger
+  // rows guarantees they are all marked directly.
   if (const auto* written = std::get_if<WrittenActionBody>(&action.body)) {
     KF_ASSIGN(TextSpool text, (*written)(connection, request));
     return ActionAnswer(std::move(text));
